Closing the editor starts winding it down before the user has agreed to it. When it was opened from the start page or the command line and a document declines to close, the window stays open, but its pane lists have already stopped their background work, the wizard is gone, and the view remembered for a pending hand-over has been replaced. Closing also merges the active document's layers even when no tool takes the picture. A declined close should leave these as they were, and merging should happen only when a tool is there to receive the result. Pictures handed back today must still arrive.

OnClose serves two situations at once. In the plain and command-line modes the documents belong to the editor, and any of them may decline to close. In the effect, page, combine, split and animation modes another tool waits for a merged picture, and no document is asked. The present code runs one common preparation for all modes and only then branches on m_nOpenMode. Most of what is wrong comes from that common part.

The first common step is StopPanes. Its declaration says that the effect and frame lists stop their background work and that the wizard goes. In the plain and command-line modes CloseAllDocuments is called after it, inside the switch, and OnClose returns when that call gives false. By then the panes are already stopped, although the editor stays on screen and the user goes on working in it.

The second step assigns m_pView from GetActiveEditView. The header describes m_pView as the view a hand-over or closing works on, so it has a use beyond closing. A declined close overwrites it with whichever document is active. If a layer of another document is out for editing at that moment, the picture that returns is probably matched to the wrong document. I would still want to check how the hand-over commands set the member, but a close that did not happen has no reason to change it.

The third step merges every layer into a CKXImage. The plain and command-line branches never read that picture, and the wizard branch saves a page instead of using it. So the layers are composed into a picture that is thrown away, both when the editor closes and when a document declines. On a large document with many layers that is a noticeable amount of work and memory for no result.

The cure is to change the order. Everything that can refuse must come before everything that has an effect. OnClose therefore asks the documents straight after the m_bClosing test, in the two modes that own their documents, and returns at once on a refusal. StopPanes and the assignment of m_pView follow only when closing is certain. A small predicate, ClosesOwnDocuments, names the two modes, so the condition is written once and not in two branches of the switch.

I considered leaving the order alone and restarting the panes after a refusal. That would need a counterpart to StopPanes that brings back the background work and the wizard in its former state, and I know of no such function. Saving and restoring m_pView would be possible, but the saved view could itself be one of the documents closed before the refusal. Not touching the state is simpler than repairing it.

Stopping the panes later also has an advantage in the successful case. UpdateFunctionPanes is called from the overlay code while the editor is in front, so closing one document and activating the next can probably give the lists new work. With StopPanes first, such work could begin after the stop. With StopPanes after CloseAllDocuments, whatever the closing documents set going is stopped before the frame is destroyed.

I also have to ask whether documents can close safely while the lists still run. A user closes single documents during normal work without the panes being stopped, so that situation already has to be handled. The canvas header asks workers to copy what they need under the lock and never to keep a layer pointer across a change. I rely on that rule and add no locking here.

The merge moves into a file-local function, HandPictureBack, which receives the mode and the view. It returns early when there is no view or when PictureOpener finds no receiving tool, and only then composes the layers. A failed merge or an invalid picture means that nothing is delivered, as hasPicture ensures today. The five deliveries stay distinct calls, because the tools take the picture through CreateCanvasFromImage, SetCurrentPagePicture, SetViewImage or ReplaceCurrentFrame.

PictureOpener maps a mode to its tool and gives null in the other modes. OnClose uses it again for ShowOpener, so the five nearly identical branches become one group of cases. The order inside the group stays: the picture is delivered first and the tool is shown afterwards, so it comes up with the new content. When there is no document, nothing is delivered, but the opener still comes back. All of this stays in file-local functions, because the header must not change and they use nothing private to the frame.

As a first example, take mode TOOL_OPEN_MODE_PLAIN with documents A and B, where B is active and declines, and m_pView names A. Today StopPanes runs, m_pView becomes B, the layers of B are merged, and then OnClose returns because CloseAllDocuments gives false. After the change OnClose returns from the second condition. m_pView still names A, the panes have not been stopped and no picture has been composed.

As a second example, take mode EDITOR_OPEN_FROM_EFFECT, which is 14, with a valid document and the effect tool present. Both versions stop the panes, merge the layers, call CreateCanvasFromImage once and then show the effect tool. If m_pEffectFrame is null, the present code still merges and then discards the picture, while the new code skips the merge. ShowOpener receives null in both versions and leaves the main window as it is.

Some details must survive the move. The documents are still asked only when GetEditorMainFrame returns this frame, because GetActiveEditView gives null while another tool is in front. PostQuit must stay behind the refusal, and it does, since the command-line branch is now reached only after the documents have been asked. The wizard branch needs m_pView for its page, and that member is still set before the switch. In the two modes that own their documents m_pView is now null after a successful close, where it used to keep the address of a closed view.

A test should open the editor in plain mode, give m_pView a known document, let another document decline, and check that m_pView is unchanged and that the wizard, if one was shown, is still there. A second close that is accepted should then end the frame normally. For the five modes that return a picture, a test should check that the receiving tool gets one picture before it becomes the main window, and that it still comes back when the editor has no document.

@@ -513,6 +513,56 @@
 
 namespace {
 
+// In these modes the documents belong to the editor itself, and each may decline to close. In the
+// other modes nothing is asked.
+bool ClosesOwnDocuments(int mode) { return mode == TOOL_OPEN_MODE_PLAIN || mode == EDITOR_OPEN_CMDLINE; }
+
+// The tool that takes back a merged picture in this mode. Null in every other mode, and also when
+// the application has no such tool open.
+IToolFrame* PictureOpener(int mode) {
+  switch (mode) {
+    case EDITOR_OPEN_FROM_EFFECT:
+      return theToolsApp.m_pEffectFrame;
+    case EDITOR_OPEN_FROM_PAGE:
+      return theToolsApp.m_pPageFrame;
+    case EDITOR_OPEN_FROM_COMBINE:
+      return theToolsApp.m_pCombineFrame;
+    case EDITOR_OPEN_FROM_SPLIT:
+      return theToolsApp.m_pSplitFrame;
+    case EDITOR_OPEN_FROM_ANIMATION:
+      return theToolsApp.m_pAnimationFrame;
+    default:
+      return nullptr;
+  }
+}
+
+// Merges every layer of view and gives the picture to the tool of this mode. Without a view or a
+// tool to take the picture nothing is merged, and a failed merge hands nothing over.
+void HandPictureBack(int mode, CPicEditView* view) {
+  if (!view || !PictureOpener(mode)) return;
+  CKXImage merged;
+  if (!view->GetCanvas().MergeAllLayerToImage(merged) || !merged.IsValid()) return;
+  switch (mode) {
+    case EDITOR_OPEN_FROM_EFFECT:
+      theToolsApp.m_pEffectFrame->CreateCanvasFromImage(merged);
+      break;
+    case EDITOR_OPEN_FROM_PAGE:
+      theToolsApp.m_pPageFrame->SetCurrentPagePicture(merged);
+      break;
+    case EDITOR_OPEN_FROM_COMBINE:
+      theToolsApp.m_pCombineFrame->SetCurrentPagePicture(merged);
+      break;
+    case EDITOR_OPEN_FROM_SPLIT:
+      theToolsApp.m_pSplitFrame->SetViewImage(merged);
+      break;
+    case EDITOR_OPEN_FROM_ANIMATION:
+      theToolsApp.m_pAnimationFrame->ReplaceCurrentFrame(merged);
+      break;
+    default:
+      break;
+  }
+}
+
 // The opener shown again and made the main window.
 void ShowOpener(IToolFrame* opener) {
   // The opener may be absent, and then the main window is left as it is. Otherwise m_pMainWnd is
@@ -529,22 +579,20 @@
 }  // namespace
 
 // Hands the result to the tool that opened the editor, brings that tool back and destroys this
-// frame. The merged picture is taken first, because the plain and command-line modes close the
-// documents further down.
+// frame. Everything that can refuse the closing comes before everything that has an effect on the
+// frame.
 void CMainFrame::OnClose() {
   if (m_bClosing) return;
+  // A document that declines keeps the editor open. The panes still work then, and m_pView still
+  // names the view of a pending hand-over. m_bClosing is still false as well, so the user can close
+  // again later.
+  if (ClosesOwnDocuments(m_nOpenMode) && GetEditorMainFrame() == this && !CloseAllDocuments()) return;
+  // After the documents, so that work their closing gave to the lists is stopped too.
   StopPanes();
   m_pView = GetActiveEditView();
-  // The picture handed back: every layer merged.
-  CKXImage merged;
-  // Read from left to right: no view, a failed merge or an invalid result each give false, and the
-  // later tests are not reached.
-  const bool hasPicture = m_pView && m_pView->GetCanvas().MergeAllLayerToImage(merged) && merged.IsValid();
   switch (m_nOpenMode) {
     case TOOL_OPEN_MODE_PLAIN:
-      // A document that declines keeps the editor open. m_bClosing is still false at this point,
-      // so the user can close again later.
-      if (GetEditorMainFrame() == this && !CloseAllDocuments()) return;
+      // The editor was opened from the start page, which becomes the main window again.
       if (theToolsApp.m_pStartPage) {
         theToolsApp.m_pMainWnd = theToolsApp.m_pStartPage;
         theToolsApp.m_pStartPage->ShowPage(SW_SHOW);
@@ -553,27 +601,14 @@
       }
       break;
     case EDITOR_OPEN_FROM_EFFECT:
-      // The picture is handed over before the effect tool is shown, so it comes up with the new
-      // content. The page, combine, split and animation modes keep the same order.
-      if (hasPicture && theToolsApp.m_pEffectFrame) theToolsApp.m_pEffectFrame->CreateCanvasFromImage(merged);
-      ShowOpener(theToolsApp.m_pEffectFrame);
-      break;
     case EDITOR_OPEN_FROM_PAGE:
+    case EDITOR_OPEN_FROM_COMBINE:
+    case EDITOR_OPEN_FROM_SPLIT:
+    case EDITOR_OPEN_FROM_ANIMATION:
+      // The picture is handed over before the tool is shown, so it comes up with the new content.
       // Without a document nothing goes back, but the opener comes back.
-      if (hasPicture && theToolsApp.m_pPageFrame) theToolsApp.m_pPageFrame->SetCurrentPagePicture(merged);
-      ShowOpener(theToolsApp.m_pPageFrame);
-      break;
-    case EDITOR_OPEN_FROM_COMBINE:
-      if (hasPicture && theToolsApp.m_pCombineFrame) theToolsApp.m_pCombineFrame->SetCurrentPagePicture(merged);
-      ShowOpener(theToolsApp.m_pCombineFrame);
-      break;
-    case EDITOR_OPEN_FROM_SPLIT:
-      if (hasPicture && theToolsApp.m_pSplitFrame) theToolsApp.m_pSplitFrame->SetViewImage(merged);
-      ShowOpener(theToolsApp.m_pSplitFrame);
-      break;
-    case EDITOR_OPEN_FROM_ANIMATION:
-      if (hasPicture && theToolsApp.m_pAnimationFrame) theToolsApp.m_pAnimationFrame->ReplaceCurrentFrame(merged);
-      ShowOpener(theToolsApp.m_pAnimationFrame);
+      HandPictureBack(m_nOpenMode, m_pView);
+      ShowOpener(PictureOpener(m_nOpenMode));
       break;
     // Here the order is reversed: the page is saved, the page tool is shown, and then it opens the
     // file. Wizard type 0 saves nothing and just brings the page tool back.
@@ -589,7 +624,6 @@
       break;
     }
     case EDITOR_OPEN_CMDLINE:
-      if (GetEditorMainFrame() == this && !CloseAllDocuments()) return;
       // Reached once the documents have agreed to close, since posting it earlier would end the
       // program even though one of them declined.
       theToolsApp.PostQuit();
